OrderedRuns handles unusable input poorly. A grouping key with a blank column, or an empty table name, goes straight into the select. A key column that holds several names silently shifts the later keys onto wrong fields. A wrong number of filter values passed to `find` is answered as out of order. Such caller mistakes should fail with `std::invalid_argument` and a message that says what is wrong. Rows whose rowid is not an integer, or does not rise from row to row, should leave the whole table to grouped reads, because a rowid range would bring wrong rows.

The constructor builds one select from strings it is given, reads the rows, and compares fields by position. None of the strings is checked, and neither is the shape of a row. That is fine while the callers are right, but when one is wrong the outcome is either an error far from the cause or no error at all. I want each such mistake to be named where it first becomes detectable.

The first case is a key whose column is blank. Today `sql += ", " + key.column` appends a comma followed by nothing, so a single filter key with an empty column gives `select rowid, ` followed by the from clause. The engine most likely rejects that as a syntax error, which tells the reader neither that a grouping key is at fault nor which one. With the check in front of the concatenation, the same input gives "key 1 of the filter names no column", prefixed with the table.

An empty table name is similar. The query then reads from `".db"` and is itself named "ordered runs of " with nothing after it, so whatever the host reports has little to point at. A direct `std::invalid_argument` saying that the work table has no name is clearer, and it costs one comparison per construction.

The third case is quieter and worse. Suppose the filter key's column is `ID, CODE` and level 1 has the one column `DOC_DATE`. The select then delivers four fields: the rowid, ID, CODE and DOC_DATE. There are only two keys, and key `k` is read from `fields[k + 1]`, so the second key is compared against CODE and DOC_DATE is never looked at. If CODE holds integers, nothing complains, and the order is judged on the wrong column.

I could scan the column text for commas, but a quoted column name may contain one legitimately, and a comma is not the only way for a key to expand into several fields. Comparing the number of fields that arrive with the number of keys plus one tests the thing the loop actually depends on. It also protects the `fields[k + 1]` access should a row ever have too few fields.

For the example above, the new message says that a row has 4 fields instead of the rowid and 2 keys, and then lists both keys with their places and columns. Seeing "key 1 of the filter is ID, CODE" makes the mistake obvious. The list is only built when the check fails, so an ordinary row pays for one size comparison.

I check this per row, after `readRowView`, and not through `fieldCount()` after opening. The vector that `readRowView` fills is the one that gets indexed, so its size is the right quantity, and I need not rely on what the host answers for a table without rows. The consequence is that an empty table with such a key still passes without a complaint. I accept that, because no key is compared there.

The rowid is different in nature. `const std::int64_t rowid = fields[0].integer` ignores the field's kind, and `FieldView::integer` defaults to 0. If a work table has a column of its own called rowid that holds text, that column is probably what the select picks up, and every row then most likely seems to have rowid 0. A run is handed over as a first and last rowid, so the answer would be the range 0 to 0, marked as in order, and reading it would miss the group's rows.

Falling rowids break the range too. If the rows arrive with rowids 5, 3 and 4, a run recorded from its first and last row spans 5 to 4, which contains nothing. Under the new condition the second row, with 3 after 5, already stops the scan. The row before is available as `run->last`, so no extra variable is needed; on the first row `run` is null and only the kind is tested.

Here I do not throw. Bad rowids are a property of the data and not a caller's mistake, and the class already has an answer for data it cannot judge: when `KeyValue::set` returns false, it clears the runs and marks everything as not comparable, so that every read is grouped. That answer costs speed and not correctness. I give this fallback a name, `leaveToGroupedReads`, and use it for both causes, so the two cannot drift apart. The handling of incomparable keys stays what it is.

The last case is `find`. It currently joins two unrelated conditions: a table that could not be compared, and a vector of filter values whose size differs from `filterKeys_`. Both return `OutOfOrder`. For the first that is right. For the second it tells the caller to do a grouped read, which presumably binds the same values to a select with a different number of placeholders, and the mistake then surfaces there or shows up as missing rows.

I split them and test the count first, so a wrong count is reported even when the table itself is not comparable. With two filter keys and one value, today's result is `OutOfOrder`; the new result is `std::invalid_argument` with "1 filter value given for 2 filter keys". This is a visible change for a caller that passes the wrong count, and it is the intended one. A filter value that `appendValue` cannot express still gives `OutOfOrder`, as the header promises, because there the grouped read is a sensible next step. The message in `find` cannot name the table, since the object does not keep it, and I do not think that justifies a new member.

I choose `std::invalid_argument` for all the caller mistakes because it is the standard type for exactly that, and the host's `Variant` already throws it for bad conversions. I leave exceptions that come out of the host's own query untouched: wrapping them would add context, but it would also change their type under any handler that catches them by it.

Tests should pin the messages for a blank filter column, a blank column in the second key of a level, and an empty table name, so that the numbering of places is fixed. One should use a two-name column over a table with a row and expect the field count in the text. A table with a text column named rowid should give `allInOrder()` false and `OutOfOrder` for a present value. Finally, `find` should throw for too few and too many values, while a matching count on a well-ordered table still returns its range.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "host/local/local_query.h"
@@ -120,6 +121,50 @@
     return h ^ (h >> 31);
 }
 
+// A count with its noun, for the messages: "1 filter key", "2 filter keys".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where key `k` stands, for the messages: level 0 is the filter, the walk's levels count from 1
+// (outermost first), and the keys of each level count from 1 too.
+std::string keyPlace(const std::vector<std::size_t>& keyLevel, std::size_t k) {
+    std::size_t first = k;
+    while (first > 0 && keyLevel[first - 1] == keyLevel[k]) --first;
+    const std::string level = keyLevel[k] == 0 ? "the filter" : "level " + std::to_string(keyLevel[k]);
+    return "key " + std::to_string(k - first + 1) + " of " + level;
+}
+
+// Refuses a key without a column, `key` being the last one placed in `keyLevel`: the engine
+// could only complain of the select's syntax, and not say which key left the gap.
+void requireColumn(const std::string& table, const GroupKey& key, const std::vector<std::size_t>& keyLevel) {
+    if (key.column.find_first_not_of(" \t\r\n") != std::string::npos) return;
+    throw std::invalid_argument("ordered runs of " + table + ": " + keyPlace(keyLevel, keyLevel.size() - 1) +
+                                " names no column");
+}
+
+// Refuses a row that is not the rowid and one field for each key. A key whose column is really
+// several ("ID, CODE") would have every key after it compared by another key's field.
+void requireOneFieldPerKey(const std::string& table, std::size_t fieldCount, const std::vector<GroupKey>& keys,
+                           const std::vector<std::size_t>& keyLevel) {
+    if (fieldCount == keys.size() + 1) return;
+    std::string message = "ordered runs of " + table + ": a row has " + counted(fieldCount, "field") +
+                          " instead of the rowid and " + counted(keys.size(), "key");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        message += k == 0 ? ": " : "; ";
+        message += keyPlace(keyLevel, k) + " is " + keys[k].column;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Whether a row's rowid can bound a run: a whole number above that of the row before (null for
+// the first row). A run is handed over as its first and last rowid, and with any other rowids
+// that range would bring other rows than the run's.
+bool canBoundRun(const Field& rowid, const std::int64_t* before) {
+    if (rowid.kind != Field::Kind::Integer) return false;
+    return !before || rowid.integer > *before;
+}
+
 // A filter value as the grouped read binds it; false for one this comparison cannot stand for.
 // Null matches no key of the select (every key is coalesced), and so matches none here either.
 bool appendValue(std::string& out, const host::Variant& value) {
@@ -159,12 +204,14 @@
         for (const GroupKey& key : levelKeys) {
             keys.push_back(key);
             keyLevel.push_back(levelEnd.size());
+            requireColumn(table, key, keyLevel);
             sql += ", " + key.column;
         }
         levelEnd.push_back(keys.size());
     };
     addLevel(filter);
     for (const auto& level : levels) addLevel(level);
+    if (table.empty()) throw std::invalid_argument("ordered runs: the work table has no name");
     host::LocalQuery rows("ordered runs of " + table, sql + " from \"" + table + ".db\"", true);
     rows.setDatabaseName(directory);
     rows.open();
@@ -179,17 +226,28 @@
     std::vector<std::uint64_t> whole(levelEnd.size());
     std::string filterValue;
     Run* run = nullptr;
+    // For a table whose rows cannot be judged here: nothing found so far is kept, and every
+    // filter value's rows are read grouped, which is slower and always right.
+    auto leaveToGroupedReads = [&] {
+        runs_.clear();
+        allInOrder_ = false;
+        comparable_ = false;
+    };
     std::vector<Field> fields;
     for (; !rows.eof(); rows.next()) {
         rows.readRowView(fields);
+        requireOneFieldPerKey(table, fields.size(), keys, keyLevel);
+        // The current run's last row is always the row before this one.
+        if (!canBoundRun(fields[0], run ? &run->last : nullptr)) {
+            leaveToGroupedReads();
+            return;
+        }
         const std::int64_t rowid = fields[0].integer;
         std::size_t changed = keys.size();
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (!next.set(fields[k + 1], keys[k].as)) {
-                // Keys this comparison cannot tell apart as the select would: every read grouped.
-                runs_.clear();
-                allInOrder_ = false;
-                comparable_ = false;
+                // Keys this comparison cannot tell apart as the select would.
+                leaveToGroupedReads();
                 return;
             }
             if (!(next == current[k])) {
@@ -220,7 +278,13 @@
 }
 
 OrderedRuns::Found OrderedRuns::find(const std::vector<host::Variant>& filterValues) const {
-    if (!comparable_ || filterValues.size() != filterKeys_) return {Found::Status::OutOfOrder};
+    // A wrong count is the caller's mistake and says nothing of the order: the grouped read that
+    // OutOfOrder asks for would only be given the same values, too few or too many.
+    if (filterValues.size() != filterKeys_) {
+        throw std::invalid_argument("ordered runs: " + counted(filterValues.size(), "filter value") + " given for " +
+                                    counted(filterKeys_, "filter key"));
+    }
+    if (!comparable_) return {Found::Status::OutOfOrder};
     std::string key;
     for (const host::Variant& value : filterValues)
         if (!appendValue(key, value)) return {Found::Status::OutOfOrder};
